When a pool's host name resolves to several addresses, PoolConnection::Open tries them one after another. An address that never answers can therefore use up the whole connect budget, and Open reports a timeout although another address would have accepted at once. A silent address should delay the connection by a fraction of a second, not prevent it. The budget, cancellation and message texts stay as they are, and so does the order in which addresses are first tried. It is acceptable that a pool briefly sees an extra connection, and that a complete failure reports the attempt that failed last.

Open resolves the host and passes the whole result list to asio::async_connect together with the connection's own socket. That composed operation walks the list in order and moves to the next endpoint only when the current connect has failed. A refused connect fails quickly, so the walk goes on without a noticeable pause. A connect whose packets are dropped does not fail for a long time, and nothing in this call limits how long one endpoint may take.

The only limit is the deadline for the whole of Open, and closeOnCancel enforces it by closing the connection. When the first address is silent, the deadline ends the attempt before the second address is ever contacted. This is a plausible situation for a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The pool is reachable, yet Open fails, and a later call that gets the same order would fail in the same way.

Take a budget of 15000 ms and a host with two addresses, where the first drops everything and the second accepts within 40 ms. Under the present lines the first connect is still pending at 15000 ms, the socket is closed, and the caller gets the timeout error. With the new lines the first attempt starts at 0 ms and the second at 250 ms. The second connects at about 290 ms, which leaves more than 14 s of the budget for a TLS handshake.

The smallest remedy would be to give each address a share of the remaining budget. With two addresses and 15 s, the silent one would still cost 7.5 s, and an address that is merely slow would be given up although it might have succeeded a moment later. Overlapping attempts avoid both drawbacks. The wait before the next address can be short because the earlier attempt keeps running and can still win.

I put this into a class, ConnectRace, in the unnamed namespace next to TimedSource. Each attempt needs its own socket, since one socket can connect to only one endpoint at a time. The sockets live in a std::deque, because emplace_back on a deque leaves references to existing elements valid and each completion handler keeps a reference to its socket. The handlers also hold the race by shared pointer, so a completion that arrives after Run has returned still finds valid state.

Run is a loop around a steady timer. Each pass starts the next address if there is one and then waits for 250 ms, or without a time limit once the list is exhausted. A failed attempt cancels the timer, so the next address starts immediately and not after the delay. A successful attempt moves its socket into winner_ and calls Stop, which closes the other sockets and wakes the loop. The loop decides from the members and not from the reason for the wake-up, so two completions that arrive before it resumes cause no confusion.

No locking is needed as long as everything runs on one executor. The timer, the sockets and the posted Stop all use the executor Open runs on, which the connection's interface describes as the client's strand. Between testing stopped_ and starting the wait, the coroutine does not suspend, so a completion handler cannot slip in there and have its wake-up lost. TimedSource already relies on the same property for its own timer.

Cancellation needs the most care. Until now it was enough to close the connection, because the pending connect used the connection's socket. The racing sockets are separate, so closing the connection no longer reaches them. Run therefore takes the deadline's token and sets up its own CancelBridge, whose callback is Stop. That covers both the caller's cancellation and the end of the budget, since the deadline's token is linked to the caller's.

There is also a window after a win. The token can be cancelled after an attempt has succeeded but before Open resumes, and the posted close may by then have run on the connection's still empty socket. The winning socket would then be moved into a connection that nobody will close again, and a handshake with a mute server could wait without end. Open therefore tests the deadline's token directly after Run. If it is not cancelled at that point, a later cancellation closes the socket that is now in place.

The same test keeps the reported error right. A stopped race has no meaningful error code of its own, so Open must not turn that code into "Cannot connect to". It raises the cancellation inside the try block instead. As the comment at the top of the file says, Open keeps such a failure, checks the token and the deadline, and only then chooses the exception. A timeout during the race should therefore still come out as the timeout error, but a test should confirm it.

Now take two addresses that both refuse. At present async_connect gets the first refusal, tries the second, and Open raises "Cannot connect to" with the text of the second refusal. In the race the first refusal wakes the loop, the second address starts without a delay, and its refusal is stored in failure_. Nothing is pending after that, so Run returns the same kind of error and the message is the same. The result differs only when attempts overlap, because the error then belongs to whichever attempt fails last, not necessarily to the last address in the list.

Two smaller cases also keep their result. A single address is started at once and then waited for without a limit of its own, so only the overall deadline ends it, as today. An empty list makes Run return its initial value, asio::error::not_found, which is also what async_connect reports for an empty range. Starting attempts in resolver order keeps the system's preference, because an address that answers within 250 ms wins before any other has been contacted.

The cost is that a server can see a connection that is opened and closed without any data, when a slow address answers just after another has won. I accept that, because the TLS handshake starts only on the winning socket and so nothing is sent on the others. The handshake stays in Open with its present messages. The free function async_connect has no use left here, so its header goes, and the comments about closing the socket need to say what is closed during the race.

A test should pin down that a name with one refusing and one listening address connects, which localhost offers on a dual-stack machine with a listener on only one family. It should also check that cancelling during a pending connect raises OperationCanceledException promptly, and that a short budget against a silent address still gives the timeout text. The overlap itself needs a name with one silent address, which probably requires a prepared resolver entry. The existing loopback tests most likely use a single address and should not notice the race.

@@ -1,8 +1,9 @@
 /*
  * Carries a pool session's text lines over one TCP or TLS socket. ParsePoolUrl yields the
  * endpoint, PoolConnection::Open resolves, connects and handshakes under one deadline, then
- * Frames::Read takes lines in and Write sends them out. Cancellation and timeouts work by closing
- * the socket, which makes the pending operation fail. Such a failure looks like an ordinary socket
+ * Frames::Read takes lines in and Write sends them out. When a host has several addresses, Open
+ * lets them race and keeps the first one that connects. Cancellation and timeouts work by closing
+ * the open sockets, so the pending operation fails. Such a failure looks like an ordinary socket
  * error, so Open, Write and Frames::Fill keep it, check the token (and the deadline, if there is
  * one), and only then choose the exception to raise. Incoming bytes become UTF-16 in decoded_,
  * move into a fixed buffer, and leave as UTF-8 lines.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <boost/asio/connect.hpp>
+#include <deque>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -173,6 +174,80 @@
     std::shared_ptr<State> state_;
 };
 
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of a host's addresses answers first. Attempts start in resolver order, the
+// next one as soon as a running one fails or after kNextAddressDelay without an answer; attempts
+// already running go on meanwhile. Everything here runs on the executor given to the constructor,
+// which is why the members need no lock.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake_(executor) {}
+
+    // Moves the winning socket into `into`, or returns the error of the attempt that failed last.
+    // Once `token` is cancelled the result says nothing, so the caller tests the token first.
+    asio::awaitable<error_code> Run(const asio::ip::tcp::resolver::results_type& results,
+                                    asio::ip::tcp::socket& into, CancellationToken token) {
+        host::CancelBridge stopOnCancel(token, wake_.get_executor(), [self = shared_from_this()] { self->Stop(); });
+        auto next = results.begin();
+        while (!stopped_) {
+            if (next != results.end()) {
+                Start(next->endpoint());
+                ++next;
+            } else if (pending_ == 0) {
+                break;
+            }
+            // With no address left to start, only a completion or Stop ends the wait.
+            if (next != results.end())
+                wake_.expires_after(kNextAddressDelay);
+            else
+                wake_.expires_at(asio::steady_timer::time_point::max());
+            // The reason for waking does not matter: the loop decides from the members alone.
+            error_code ignored;
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (!winner_) co_return failure_;
+        into = std::move(*winner_);
+        co_return error_code();
+    }
+
+private:
+    void Start(const asio::ip::tcp::endpoint& address) {
+        // A deque keeps this reference valid while later attempts are appended.
+        asio::ip::tcp::socket& socket = sockets_.emplace_back(wake_.get_executor());
+        ++pending_;
+        socket.async_connect(address, [self = shared_from_this(), &socket](error_code ec) {
+            --self->pending_;
+            // A second success may already have been queued when the first one won.
+            if (self->stopped_) return;
+            if (ec) {
+                self->failure_ = ec;
+                self->wake_.cancel();
+            } else {
+                // Moved out before Stop, which closes every socket still in sockets_.
+                self->winner_ = std::move(socket);
+                self->Stop();
+            }
+        });
+    }
+
+    void Stop() {
+        stopped_ = true;
+        error_code ignored;
+        for (asio::ip::tcp::socket& socket : sockets_) socket.close(ignored);
+        wake_.cancel();
+    }
+
+    asio::steady_timer wake_;
+    std::deque<asio::ip::tcp::socket> sockets_;
+    std::optional<asio::ip::tcp::socket> winner_;
+    // Stays as it is when the resolver gave no address at all.
+    error_code failure_ = asio::error::not_found;
+    size_t pending_ = 0;
+    bool stopped_ = false;
+};
+
 // 15000 ms reads "15 s", while 1500 ms stays "1500 ms" because it is not a whole number of
 // seconds.
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -194,15 +269,18 @@
     const std::string where = endpoint.Host + ":" + FormatInt(endpoint.Port);
     std::exception_ptr failure;
     {
-        // Closing the socket is the only way to abort a connect or a handshake.
+        // Closing the socket is the only way to abort a handshake. The connects before it use
+        // sockets of their own, which ConnectRace closes itself.
         host::CancelBridge closeOnCancel(deadline.Token(), executor, [connection] { connection->Close(); });
         try {
             // The lookup gets the token itself, because closing the still unconnected socket would
             // not stop it.
             auto results = co_await host::Resolve(address, FormatInt(endpoint.Port), deadline.Token());
-            error_code ec;
-            co_await asio::async_connect(connection->stream_.next_layer(), results,
-                                         asio::redirect_error(asio::use_awaitable, ec));
+            const auto race = std::make_shared<ConnectRace>(executor);
+            error_code ec = co_await race->Run(results, connection->stream_.next_layer(), deadline.Token());
+            // The posted close may have run before the winning socket was moved in, and then nothing
+            // would close it any more. A cancellation after this line closes the socket as usual.
+            deadline.Token().ThrowIfCancellationRequested();
             if (ec) throw IOException("Cannot connect to " + where + ": " + ec.message());
             if (connection->tls_) {
                 // Has to precede the handshake, which uses the server name and the certificate
